The extents of a polyline are wrong when a segment has a very small bulge. Such an arc is almost straight, yet the box can reach well past both of its ends, by more than the segment's own length for the tiniest bulges. The box should fit nearly flat arcs as tightly as strongly curved ones, because a stray value of this kind distorts anything measured from the extents.

For each segment with a bulge, AcDbPolyline::getGeomExtents works out the arc's radius and centre. It then passes the centre, two radius vectors and a start angle to addEllipticArc, which adds points of the form centre plus radius times cosine and sine. The radius is the chord divided by twice the sine of half the included angle, so it grows without limit as the bulge goes to zero. The points on the arc are then small differences between huge numbers, and any rounding of the angle is multiplied by the radius.

Take vertices (0, 0) and (10, 0) with a bulge of 1e-17 in the default plane. The radius is 2.5e17 and the start angle rounds to the double nearest -pi/2, whose cosine is about 6.1e-17 instead of the tiny negative value it should be. The start point therefore gets an x of about 5 + 15.3 = 20.3. The included angle of 4e-17 is lost when it is added to the start angle, so the end point lands in the same place. The box reaches x = 20.3 although the segment stops at 10. Larger bulges suffer the same error in proportion to the radius.

I could treat bulges below some threshold as straight, but any cutoff is arbitrary, and arcs just above it would keep part of the error. Instead I describe the arc from its first vertex and its chord. The displacement from that vertex is the chord turned by an angle and scaled by a ratio of two sines, so neither the centre nor the radius is needed. The tangent is the chord direction turned by an angle w, which runs between minus and plus half the included angle. A world coordinate turns where its tangent component is zero, which gives w directly from atan2 of the chord and its left perpendicular. Since w stays inside (-pi, pi), trying k from -1 to 1 finds every turning point.

With the same vertices and bulge, y turns at w = 0 and adds the point (5, -5e-17), which is the true depth of the arc, while x has no turning point inside the arc. The box then ends at x = 10. With a bulge of 1, the same point comes out as (5, -5), the bottom of the half circle. A negative bulge needs no separate branch, because the signs carry through the sines. The arc's ends need no points of their own: the loop adds every vertex, including vertex 0, where a closed polyline's last arc ends. Coincident vertices are still skipped.

Ordinary arcs keep the same box except possibly in the last digits, so a test should compare them with a tolerance. It should pin down the 1e-17 case, bulges of 1 and -1, a bulge above 1 where the arc passes beyond its ends, a closing arc, and a polyline whose normal is tilted, since the turning points are found along the world axes.

@@ -202,6 +202,27 @@
 
 // ---- polyline ------------------------------------------------------------------------------
 
+// Adds to the extents the points of a bulge's arc, between its ends, that are furthest along each
+// axis. The arc starts at `from` and spans `chord`; `left` is the chord turned a quarter turn
+// counter-clockwise in the arc's plane. Its tangent is the chord turned by w, from -half to half
+// (half the included angle). No centre or radius is used: those of a nearly flat arc are so large
+// that the arc's points would be lost in their rounding.
+static void addBulgeArc(AcDbExtents& e, const AcGePoint3d& from, const AcGeVector3d& chord, const AcGeVector3d& left,
+                        double bulge)
+{
+    const double half = 2 * std::atan(bulge);
+    const double cs[3] = {chord.x, chord.y, chord.z}, ls[3] = {left.x, left.y, left.z};
+    for (int i = 0; i < 3; ++i) {
+        const double base = std::atan2(-cs[i], ls[i]);
+        for (int k = -1; k <= 1; ++k) {
+            const double w = base + k * M_PI;
+            if (std::fabs(w) >= std::fabs(half)) continue;
+            const double turn = (w - half) / 2, scale = std::sin((w + half) / 2) / std::sin(half);
+            e.addPoint(from + (chord * std::cos(turn) + left * std::sin(turn)) * scale);
+        }
+    }
+}
+
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge, double sw, double ew)
 {
     if (index > m_verts.size()) return Acad::eInvalidIndex;
@@ -285,24 +306,14 @@
     size_t n = m_verts.size();
     for (size_t i = 0; i < n; ++i) {
         const Vertex& v = m_verts[i];
-        arcs.addPoint(toWorld * AcGePoint3d(v.pt.x, v.pt.y, m_elevation));
+        const AcGePoint3d from = toWorld * AcGePoint3d(v.pt.x, v.pt.y, m_elevation);
+        arcs.addPoint(from);
         if (v.bulge == 0 || (i + 1 == n && !m_closed)) continue;
-        // The arc to the next vertex: included angle 4 atan(bulge).
-        AcGePoint2d p0 = v.pt, p1 = m_verts[(i + 1) % n].pt;
-        double theta = 4 * std::atan(v.bulge);
-        double chord = p0.distanceTo(p1);
-        if (chord == 0) continue;
-        double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-        AcGeVector2d d = p1 - p0;
-        double mx = (p0.x + p1.x) / 2, my = (p0.y + p1.y) / 2;
-        double h = r * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
-        double cx = mx - h * d.y / chord, cy = my + h * d.x / chord;
-        double a0 = std::atan2(p0.y - cy, p0.x - cx);
-        // The arc's points in world coordinates (its box there, not the plane's, is the exact one).
-        const AcGeVector3d ax = toWorld * AcGeVector3d(r, 0, 0), ay = toWorld * AcGeVector3d(0, r, 0);
-        const AcGePoint3d c = toWorld * AcGePoint3d(cx, cy, m_elevation);
-        if (theta > 0) addEllipticArc(arcs, c, ax, ay, a0, theta);
-        else addEllipticArc(arcs, c, ax, ay, a0 + theta, -theta);
+        // The arc to the next vertex (a vertex too, so its end is counted), in world coordinates:
+        // its box there, not the plane's, is the exact one.
+        const AcGeVector2d d = m_verts[(i + 1) % n].pt - v.pt;
+        if (d.length() == 0) continue;
+        addBulgeArc(arcs, from, toWorld * AcGeVector3d(d.x, d.y, 0), toWorld * AcGeVector3d(-d.y, d.x, 0), v.bulge);
     }
     world = arcs;
     return n ? Acad::eOk : Acad::eNotApplicable;
